A prefab instance can override component fields, but not the objects inside the prefab. An override path without a type, such as "Icon" or "" for the prefab root, is reported as "is not a component" and its values are dropped, so hiding, moving or extending one child means copying the whole prefab. Such a path should accept name, active, position, rotation, scale, and additional components and children. Other keys and values of the wrong type should be reported. Renaming an object must not break the instance's other overrides, and the instance's own name and transform should still win.

An instance's "overrides" map goes through ApplyOverrides, which turns each key into a full path, asks inner.Resolve for the target and then does dynamic_cast<Component*>. If the cast gives null, the entry is reported and skipped. The comment in that loop says that "" or ":Type" stands for the root itself, yet "" on its own can never succeed, because the path then names a scene object and not a component.

The same happens one level down. Take a prefab whose root is "Key" with a child "Icon", placed as a top object with the overrides {"Icon": {"active": false}}. Today full becomes "Key/Icon", which resolves to the child object, the cast gives null, and the problem list gets an entry ending in override target "Icon" is not a component. The icon stays active. The lookup has found exactly what the author meant, and only the last step refuses it.

So the need is not a new path syntax but a second kind of target. When the resolved target is a SceneObject, I want its entry read with the same keys that an object entry uses: name, active, position, rotation, scale, components and children. With the example above, the icon becomes inactive and nothing is reported.

Most of the reading can be shared. ReadTransform already leaves a value alone when its key is absent, which is just what laying a few settings over existing ones needs. ReadComponents calls for no change to its code, since it works on any object that it is given. The children loop sits inline in BuildPlain, so I move it to BuildChildren and call it from both places. The name handling in BuildInstance becomes ReadName for the same reason.

The alternative would be to let the instance entry carry its own "components" and "children" next to "name". That would only reach the prefab root, while the override paths already reach any depth. Accepting object paths in "overrides" covers the root through "" and a nested child through its path, with one rule for both.

The part that needs care is renaming. The present loop resolves and applies one entry at a time, which is harmless while only component fields change. With names in play, {"Icon": {"name": "Badge"}, "Icon:SpriteRenderer": {...}} would rename the child first, and the second path would then find no "Icon". Renaming the root through "" would do no such harm, because full begins with root.Name(), read anew for each entry, and Resolve compares against the same current name.

I therefore split the work in two. FindOverrideTargets resolves all the paths while the objects still have the names that the prefab gave them, and ApplyOverrides then applies the settings in the same order. Both entries in the rename example find their targets. A consequence is that an override cannot address an object or component added by another override of the same instance. That seems right to me, since the added entry can carry its own values, and the result then does not depend on the order of keys.

An entry whose path leads nowhere stays in the collected list with a null target, so its problem is still reported at its own place among the others. I also keep the text of that problem as it is, because tests or tools may compare it. The path of the root is taken once before anything is applied, so a rename through "" does not change how these problems name the instance.

References need no new mechanism. ResolveReferences runs on the inner build before the overrides, so the prefab's own paths are settled under the prefab's own names. Components and children added by an override are built by the outer DocumentBuild, so their references wait there with those of the component overrides. Their paths start at the outer document's top objects and have to use the final names, including any that an override has set. I extend the comment in BuildInstance, because the inner references now have to precede the overrides as well as the instance's name.

BuildChildren passes the target object as the parent, which keeps added children out of tops_, as the present comment in BuildPlain explains. An added child may itself be a prefab instance. It goes through Build on the outer build, so it should count at that document's depth like any other child there, and I see no need for a separate limit.

Precedence stays simple. The override for "" is applied first, then the instance's own "name", and then ReadTransform on the instance entry. If the "" override sets position [1, 2, 0] and the instance sets position [5, 5, 0], the root ends at [5, 5, 0]. If only the override sets a position, that one remains. Today the override in this example is reported and has no effect at all.

Mistakes in an object override should be as visible as a misspelt component field, which ApplyFields reports through ReportUnread. I use a small table of accepted keys, where name, active, rotation and children carry a check of the value's type. Position, scale and components have no check there, because their readers report a bad value themselves and a second message would only repeat it. A key outside the table, for example "prefab" or a misspelt "postion", gives a problem naming the object and the key. I keep these checks to overrides instead of tightening the shared readers, because ordinary entries that load without problems today might otherwise start to report some.

Callers keep their signatures: SceneSystem.cpp and Instantiate.cpp still call BuildScene and BuildPrefab as before and read one BuildResult. What they can notice is that a document with an object path in "overrides" now changes that object, where it used to yield a problem. Overrides of components take the same ApplyFields call as before.

A test should pin down a child hidden and moved by its path, the root addressed through "", and a component and a child added to a prefab object with a reference into the outer document. It should also cover the rename next to a component override of the same child, with the keys in both orders, and the instance's own position winning over the one set through "". For the failures, I would check an unknown key, a string given for "rotation", an entry that is not a JSON object, and a path that leads nowhere, which must keep its present message.

@@ -3,10 +3,14 @@
  * references are only collected, and then each reference is looked up by path and assigned. One
  * DocumentBuild handles one document. A prefab instance gets a nested build with its own top
  * objects and references, which is finished before the outer document applies its overrides, name
- * and transform. Problems from every depth go into the one list of the result, and building goes
- * on with the next entry.
+ * and transform. An override whose path ends in ":Type" sets fields of that component; one without
+ * a type changes the object itself: its name, active state and transform, and it may add components
+ * and children. Problems from every depth go into the one list of the result, and building goes on
+ * with the next entry.
  */
 #include "engine/core/ObjectBuilder.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonFieldReader.h"
@@ -18,6 +22,31 @@
 // Documents at depths 0 to 15 may place prefabs and one at depth 16 may not, which also ends a
 // prefab that contains itself.
 constexpr int kMaxPrefabDepth = 16;
+
+// A key that an override of an object may carry. `fits` is null where the code that reads the value
+// reports a bad one itself.
+struct ObjectSetting {
+    std::string_view key;
+    bool (*fits)(const Json& value);
+    const char* expects;  // for the problem text: "is not a number"
+};
+
+constexpr ObjectSetting kObjectSettings[] = {
+    {"name", [](const Json& value) { return value.is_string(); }, "a string"},
+    {"active", [](const Json& value) { return value.is_boolean(); }, "a boolean"},
+    {"position", nullptr, nullptr},
+    {"rotation", [](const Json& value) { return value.is_number(); }, "a number"},
+    {"scale", nullptr, nullptr},
+    {"components", nullptr, nullptr},
+    {"children", [](const Json& value) { return value.is_array(); }, "a list"},
+};
+
+const ObjectSetting* FindObjectSetting(std::string_view key) {
+    for (const ObjectSetting& setting : kObjectSettings) {
+        if (setting.key == key) return &setting;
+    }
+    return nullptr;
+}
 
 // Builds one document's objects and resolves its references against its own top objects.
 class DocumentBuild {
@@ -92,8 +121,22 @@
     const std::vector<SceneObject*>& Tops() const { return tops_; }
 
 private:
-    // A key that is absent leaves its value alone. BuildInstance relies on this to lay an
-    // instance's few settings over those the prefab's root already has.
+    // One entry of an instance's "overrides" with what its path led to: a component, an object, or
+    // null when it led nowhere.
+    struct OverrideTarget {
+        std::string path;
+        const Json* settings;  // points into the document that holds the instance
+        Object* target;
+    };
+
+    // Renames the object when the entry has a name; a value that is not a string is passed over.
+    static void ReadName(const Json& json, SceneObject& object) {
+        if (auto it = json.find("name"); it != json.end() && it->is_string())
+            object.SetName(it->get<std::string>());
+    }
+
+    // A key that is absent leaves its value alone. BuildInstance and ApplyObjectOverride rely on
+    // this to lay a few settings over those the prefab's object already has.
     static void ReadTransform(const Json& json, SceneObject& object, std::vector<std::string>& problems) {
         if (auto it = json.find("position"); it != json.end()) {
             float v[3] = {0, 0, 0};
@@ -122,6 +165,8 @@
                       : engine.CreateObjectIn(scene, std::move(name));
     }
 
+    // The listed components go after those the object already has, so an override of an object adds
+    // here; to change a component of the prefab, the override names it with ":Type".
     void ReadComponents(const Json& json, SceneObject& object) {
         auto it = json.find("components");
         if (it == json.end()) return;
@@ -159,11 +204,16 @@
         SceneObject& object = CreateObject(json.value("name", std::string("GameObject")), scene, parent);
         ReadTransform(json, object, problems_);
         ReadComponents(json, object);
-        if (auto it = json.find("children"); it != json.end() && it->is_array()) {
-            // Passing a parent keeps the child out of tops_.
-            for (const Json& child : *it) Build(child, scene, &object);
-        }
+        BuildChildren(json, scene, object);
         return &object;
+    }
+
+    // Adds the listed children after those the object already has.
+    void BuildChildren(const Json& json, Scene& scene, SceneObject& object) {
+        auto it = json.find("children");
+        if (it == json.end() || !it->is_array()) return;
+        // Passing a parent keeps the child out of tops_.
+        for (const Json& child : *it) Build(child, scene, &object);
     }
 
     SceneObject* BuildInstance(const Json& json, Scene& scene, SceneObject* parent) {
@@ -190,40 +240,82 @@
         DocumentBuild inner(source_, problems_, depth_ + 1);
         SceneObject* object = inner.BuildTop(*root, scene, parent, true);
         if (!object) return nullptr;
-        // This must come before the instance's name is set below, since paths inside the prefab
-        // start with the root's own name. Override references wait in the outer build and are
-        // assigned later, so they replace the prefab's.
+        // This must come before the overrides and the instance's name below, since both may rename
+        // objects and paths inside the prefab use the prefab's own names. Override references wait
+        // in the outer build and are assigned later, so they replace the prefab's.
         inner.ResolveReferences();
-        ApplyOverrides(json, inner, *object);
-        if (auto it = json.find("name"); it != json.end() && it->is_string())
-            object->SetName(it->get<std::string>());
-        // Runs after the prefab's own values were read, so the instance's position, scale,
-        // rotation and active state win.
+        ApplyOverrides(json, inner, scene, *object);
+        ReadName(json, *object);
+        // Runs after the prefab's own values and the overrides were read, so the instance's
+        // position, scale, rotation and active state win.
         ReadTransform(json, *object, problems_);
         return object;
     }
 
-    void ApplyOverrides(const Json& json, const DocumentBuild& inner, SceneObject& root) {
+    // Works in two steps: all paths are resolved first and the settings are applied after that. An
+    // override may rename an object, and the paths of the others still use the prefab's names.
+    void ApplyOverrides(const Json& json, const DocumentBuild& inner, Scene& scene, SceneObject& root) {
         auto overrides = json.find("overrides");
         if (overrides == json.end()) return;
         if (!overrides->is_object()) {
             problems_.push_back(root.Path() + ": \"overrides\" is not an object");
             return;
         }
-        for (const auto& [path, fields] : overrides->items()) {
+        // Taken before anything is applied, as an override of the root may rename it.
+        const std::string owner = root.Path();
+        for (const OverrideTarget& entry : FindOverrideTargets(*overrides, inner, root)) {
+            // dynamic_cast of null is null, so a path that led nowhere falls through to the report.
+            if (auto* component = dynamic_cast<Component*>(entry.target)) {
+                // Its references resolve in the outer document.
+                ApplyFields(*entry.settings, *component);
+            } else if (auto* object = dynamic_cast<SceneObject*>(entry.target)) {
+                ApplyObjectOverride(*entry.settings, scene, *object);
+            } else {
+                problems_.push_back(owner + ": override target \"" + entry.path + "\" is not a component");
+            }
+        }
+    }
+
+    // Keeps the authored order, and keeps entries without a target too, so that each problem is
+    // reported in its place.
+    static std::vector<OverrideTarget> FindOverrideTargets(const Json& overrides, const DocumentBuild& inner,
+                                                           const SceneObject& root) {
+        std::vector<OverrideTarget> targets;
+        targets.reserve(overrides.size());
+        for (const auto& [path, settings] : overrides.items()) {
             // Paths are relative to the prefab root: "" or ":Type" for the root itself.
             std::string full = root.Name();
             if (!path.empty() && path[0] != ':') full += "/";
             full += path;
-            Object* target = inner.Resolve(full);
-            // dynamic_cast of null is null, so a path that leads nowhere shares the report below
-            // with one that ends at something other than a component.
-            auto* component = dynamic_cast<Component*>(target);
-            if (!component) {
-                problems_.push_back(root.Path() + ": override target \"" + path + "\" is not a component");
-                continue;
-            }
-            ApplyFields(fields, *component);  // its references resolve in the outer document
+            targets.push_back({path, &settings, inner.Resolve(full)});
+        }
+        return targets;
+    }
+
+    // Lays the settings over an object of the prefab. Components and children are made by this
+    // build, not the prefab's, so their references resolve in the outer document.
+    void ApplyObjectOverride(const Json& settings, Scene& scene, SceneObject& object) {
+        if (!settings.is_object()) {
+            problems_.push_back(object.Path() + ": the override of an object is not a JSON object");
+            return;
+        }
+        ReportBadSettings(settings, object);
+        ReadName(settings, object);
+        ReadTransform(settings, object, problems_);
+        ReadComponents(settings, object);
+        BuildChildren(settings, scene, object);
+    }
+
+    // Only reports: the readers called after it pass over the keys and values named here.
+    void ReportBadSettings(const Json& settings, const SceneObject& object) {
+        const std::string owner = object.Path();
+        for (const auto& [key, value] : settings.items()) {
+            const ObjectSetting* setting = FindObjectSetting(key);
+            if (!setting) {
+                problems_.push_back(owner + ": an override of an object cannot set \"" + key + "\"");
+            } else if (setting->fits && !setting->fits(value)) {
+                problems_.push_back(owner + ": override of \"" + key + "\" is not " + setting->expects);
+            }
         }
     }
 
